The Sims fuzz test throws away what its runs give back and counts reaching the end of the rounds as success. A run that leaves an execution, nested run or thread counted on the machine passes unnoticed, and so does a listed opcode that the rounds never reach. After each run, the test should check that the machine is at rest. After the rounds, it should check that every listed opcode ran both on the Sim's thread and on the object. A failed rest check should show the round, its tree and how the run ended. The random rounds must stay the same.

The test builds a random tree per round, runs it on the Sim's thread for up to four ticks, and then runs it once on the object. Both calls return a `RunResult`, and both results are dropped. The only statement after the rounds is `SUCCEED()`, which cannot fail. As things stand, the test catches a crash, a sanitizer report or a hang, but it says nothing about the state in which a run leaves the machine.

That state matters because runs nest by plain recursion and the machine bounds them with counters. `Vm` keeps `executionDepth`, limited to 64 and documented as the executions active at once with the outermost included, and `nestedRuns`, limited to 8. It also keeps the `runningThreads` list. When an outermost call has returned, no execution is active, so both counters should be zero and the list should be empty. Random operands that stop a run at odd moments are a good way to find a path that misses this clean-up.

Suppose one tick ends with `executionDepth` still at 1. Today the loop goes on, the fixture is replaced in the next round, and the test passes. The fresh fixture even hides the leak, because the stale counter goes away with its `Vm`. With the new check after every call, the same tick fails on `EXPECT_EQ(vm.executionDepth, 0)`, and the message gives the tick number and the name of the result kind. I check after each tick and not once per round, so the failure points at the run that leaked.

The second gap is coverage. `kOps` lists the opcodes that the test is meant to exercise, but nothing shows that they are executed. If a change to the tree building stopped opcode 126 from ever being reached, the present test would still be green. `Vm` already offers `stepHook`, which is called before every instruction with a `StepInfo` that points at it, so I can record what really runs instead of what was merely put into a tree. With the hook in place, a missing 126 fails with a message that names the opcode and says whether the Sim's thread or the object missed it.

I keep two records, one for the Sim's thread and one for the object, because a primitive can behave differently on a person and on a plain object. The hook writes through a pointer that I switch between the two phases. I could sort the steps by `StepInfo::me` instead, but the phase is what the test controls, and it needs no assumption about which id the machine reports. The coverage check comes after all the rounds, since one short tree cannot contain the whole list. The first node of a tree runs whatever the operands are, so 1500 rounds should cover twenty opcodes with a very wide margin.

The records are `std::bitset<256>` and not a `std::set`. Branch targets may point backward, so a tree can loop until its step budget is used up, and that budget is 100000 steps by default. Setting a bit on every step costs almost nothing, whereas a tree lookup on every step could be felt over 1500 rounds. The highest opcode in the list is 126, so 256 bits are enough, and `set` throws on an index outside the range instead of writing past the end.

A failed check in a random test is of little use without its input. I therefore add a `SCOPED_TRACE` that gives the round number and, for each node, the opcode, both exits and the operand bytes. For round 7 the text starts with "round 7" and then has one line per node. That is enough to rebuild the tree by hand in a small test of its own. The trace helps with failed checks only; a hard crash still ends the process without it, as it does today.

A leak would probably appear in many rounds, and printing hundreds of trees would bury the useful one. So the test returns after the first round with a failure. The coverage checks are skipped in that case, which is right, because an incomplete set of rounds would report opcodes as missing for no real reason.

The stream of random bytes must not move. The fixed seed makes every run repeat the same rounds, and one additional call to `g.byte()` would change every tree after it and mix new inputs with new checks. None of the new code draws from the generator, so the trees, operands and temps stay as they are. For the same reason I do not add opcodes or rounds here.

I also considered asserting particular result kinds, but random operands may legitimately make a run return, wait or stop, so no single kind is the expected one. The kind's name belongs in the message, where it explains a failure without restricting the outcome. The comments at the top and above the generator describe the old measure of success, so they have to change with the checks. What the test then pins down is that the machine is at rest after every outermost run and that the whole opcode list is reached in both phases.

@@ -1,18 +1,24 @@
 // Random operands for the animation, Sims and output primitives on a small World with every
-// callback installed: each run ends in a result, never a crash, undefined behaviour or a hang.
+// callback installed: each run ends in a result, never a crash, undefined behaviour or a hang, and
+// leaves no execution, nested run or thread counted on the machine.
 
 #include "../vm_fixture.hpp"
 #include "sim/lua/lua_runtime.hpp"
 
 #include <gtest/gtest.h>
 
+#include <bitset>
+#include <string>
+#include <vector>
+
 using namespace ts2;
 using namespace ts2::test;
 
 namespace {
 
-// Builds random trees from a fixed list of opcodes and runs them; getting to the end of the rounds
-// is the success. The generator feeds operands, branch targets, temps and the choice of hand
+// Builds random trees from a fixed list of opcodes and runs them. The machine must be at rest after
+// each run, and the rounds together must reach each opcode on the Sim's thread and on the object.
+// The generator feeds operands, branch targets, temps and the choice of hand
 // slots, and its fixed seed makes a run repeat the same rounds. Each round gets a fresh fixture,
 // while one Lua runtime is shared by the rounds. The tree runs first on the Sim's thread for up to
 // four ticks, then once on the object.
@@ -26,13 +32,39 @@
     }
 };
 
+// The round and its tree, one line per node, so that a failed check can be rebuilt by hand.
+std::string treeText(int round, const std::vector<bhav::Instruction>& code) {
+    std::string out = "round " + std::to_string(round);
+    for (std::size_t i = 0; i < code.size(); ++i) {
+        const auto& in = code[i];
+        out += "\n  node " + std::to_string(i) + ": opcode " + std::to_string(in.opcode);
+        out += ", true " + std::to_string(in.trueTarget) + ", false " + std::to_string(in.falseTarget);
+        out += ", operands";
+        for (const auto b : in.operands) out += " " + std::to_string(b);
+    }
+    return out;
+}
+
+// Once an outermost run has returned, nothing of it may still be counted: a leftover would eat into
+// the limits of the later runs on the same machine.
+void expectAtRest(const sim::Vm& vm, const sim::RunResult& result, const std::string& where) {
+    const std::string ended = where + " ended with " + std::string(sim::runResultName(kindOf(result)));
+    EXPECT_EQ(vm.executionDepth, 0) << ended;
+    EXPECT_EQ(vm.nestedRuns, 0) << ended;
+    EXPECT_TRUE(vm.runningThreads.empty()) << ended;
+}
+
 TEST(VmSimsFuzz, RandomOperandsEndInResults) {
     static constexpr std::uint16_t kOps[] = {19,  23,  26,  29,  37,  46,  105, 106, 107, 108,
                                              109, 110, 111, 112, 113, 116, 117, 119, 126, 2};
     Generator g;
     auto runtime = std::make_shared<sim::LuaRuntime>();
+    // The opcodes that really ran, by phase. Bits, because a looping tree takes very many steps.
+    std::bitset<256> onSim, onObject;
+    auto* reached = &onSim;
     for (int round = 0; round < 1500; ++round) {
         VmFixture f;
+        f.vm.stepHook = [&reached](const sim::StepInfo& step) { reached->set(step.instruction->opcode); };
         auto hood = std::make_shared<sim::SavedNeighborhood>();
         hood->neighbors[1].guid = kSimGuid;
         hood->neighbors[2].guid = 0x99;
@@ -78,14 +110,24 @@
         // Gives -1 to 4, small enough to hit existing ids and indices, and the negative case too.
         for (auto& t : f.sim->thread.temps) t = static_cast<std::int16_t>(g.byte() % 6 - 1);
         f.code.put(kSimGroup, 0x1001, tree("Fuzz", code, 2, 2));
+        SCOPED_TRACE(treeText(round, code));
         startThread(f.code, *f.sim, 0x1001);
+        reached = &onSim;
         for (int tick = 0; tick < 4 && !f.sim->thread.frames.empty(); ++tick) {
-            f.vm.runObjectThread(*f.sim);
+            const auto ticked = f.vm.runObjectThread(*f.sim);
+            expectAtRest(f.vm, ticked, "the Sim's thread in tick " + std::to_string(tick));
             f.world.clockMs += 500;
         }
-        f.vm.runTreeWithTemps(*f.obj, kSimGroup, 0x1001, f.sim->id, {}, false);
+        reached = &onObject;
+        const auto ran = f.vm.runTreeWithTemps(*f.obj, kSimGroup, 0x1001, f.sim->id, {}, false);
+        expectAtRest(f.vm, ran, "the tree on the object");
+        // One bad round is enough to work from; more would only bury it.
+        if (HasFailure()) return;
     }
-    SUCCEED();
+    for (const auto opcode : kOps) {
+        EXPECT_TRUE(onSim.test(opcode)) << "opcode " << opcode << " never ran on the Sim's thread";
+        EXPECT_TRUE(onObject.test(opcode)) << "opcode " << opcode << " never ran on the object";
+    }
 }
 
 } // namespace
